On a property sheet with several pages, Apply can go grey while there are still unsaved edits. When one page reports PSM_CHANGED and another page then sends PSM_UNCHANGED, the button is disabled for the whole sheet, although the first page's edits have not been applied. The user can then no longer apply them without closing the sheet. Apply should stay available until every page that reported changes has taken them back or had them applied. A PSM_UNCHANGED that names no page should go on disabling the button at once.

The sheet procedure treats PSM_CHANGED and PSM_UNCHANGED as plain switches for one button. The first calls EnableWindow with TRUE on ID_APPLY_NOW, the second calls it with FALSE, and neither looks at wp. That parameter is where a page puts its own window handle, so the information about which page is speaking arrives and is thrown away. Sheet has no field for it either: it knows its page windows, but not which of them hold unsaved edits.

Take two pages, A and B. A sends PSM_CHANGED with its handle and the button is enabled. The user moves to B, types something, and B sends PSM_CHANGED too. The user restores B's old value and B sends PSM_UNCHANGED with B's handle. Under the present lines the button goes grey at that moment, while A's edit is still pending. With a record per page, the set holds A and B after the second message and only A after the third, so the button stays enabled. It goes grey when A also sends PSM_UNCHANGED, or when an apply succeeds.

A simple counter would be shorter, but it would be wrong. A page normally sends PSM_CHANGED on every keystroke and PSM_UNCHANGED once, so the counts do not balance. I need membership, and a std::set of page windows gives that: repeated inserts change nothing and one erase is enough.

I also considered a flag for each page index, next to windows. The trouble is that a page may send PSM_CHANGED from its own WM_INITDIALOG, when its handle is probably not stored in windows yet, so a lookup there would miss it. The handle itself is already valid at that point, and its parent should already be the sheet. Keying the set by window handle therefore needs no special state for a page under construction.

The handle in wp should be the page's, but a program may pass a control or a nested child dialog instead. I walk up the parents until I reach the window whose parent is the sheet, and use that as the key. This way a mark set through a control is cleared by a message that names the page. The walk stops at any window without WS_CHILD, because GetParent on a pop-up can return its owner, and a pop-up owned by the sheet must not pass for a page.

That leaves messages whose wp is zero or names nothing inside the sheet. Today they enable and disable the button directly, and a program that sends both forms with zero should see no difference. I let a null entry stand for the sheet as a whole: PSM_CHANGED inserts it, and PSM_UNCHANGED without a page empties the set. So PSM_CHANGED with zero followed by PSM_UNCHANGED with zero still ends with a grey button, and PSM_UNCHANGED with zero still overrides marks made by named pages. One mixed order does change: after PSM_CHANGED with zero, a PSM_UNCHANGED from a named page leaves Apply enabled, since that page cannot speak for an unnamed sender.

ApplyAll has to maintain the record as well. It disables the button after a successful pass, and if the marks survived that, the next PSM_UNCHANGED from any page would enable Apply again with nothing to save. The set is therefore cleared on success. A page that sends PSM_CHANGED while it handles PSN_APPLY is covered by the same clearing, so the button still ends up grey after success.

A refused pass needs more care. The loop notifies pages in order and returns at the first PSNRET_INVALID or PSNRET_INVALID_NOCHANGEPAGE, so earlier pages have already saved their edits. I drop each accepted page's mark as the loop passes it. If A accepts, B refuses and the user then reverts B, the set becomes empty and Apply goes grey, which is correct. Entries in windows can be null for pages that were never opened, so the erase is guarded; otherwise such a page would remove the sheet-wide entry. On refusal I leave the button itself alone, as the code does now.

A marked page window could also disappear, for instance if its creation fails after it has sent PSM_CHANGED. Nobody would be left to take that mark back, so the function that sets the button first discards handles that IsWindow rejects, while keeping the null entry. For a sheet without an Apply button, the same GetDlgItem and EnableWindow pair runs as before, so nothing new happens there.

A test should build a sheet with two pages, mark both, and check that Apply stays enabled after one PSM_UNCHANGED and is disabled after the second. It should also check that repeated PSM_CHANGED messages need a single PSM_UNCHANGED, that the form with a zero wp still switches the button both ways, and that a successful PSM_APPLY leaves it disabled even when another PSM_UNCHANGED follows. A last case has the first page accept and the second refuse, after which PSM_UNCHANGED from the second page disables the button.

@@ -4,6 +4,7 @@
 #include <QTabBar>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "platform/sys/ResourceLoaders.h"
 #include "platform/win/CommCtrl.h"
@@ -26,6 +27,8 @@
   std::vector<PropSheetPageObject*> pages;
   std::vector<std::unique_ptr<PropSheetPageObject>> owned;
   std::vector<HWND> windows;
+  // Page windows with changes not applied yet; null stands for a change that named no page.
+  std::set<HWND> changed;
   std::vector<sys::DialogTemplate> templates;
   int cur = -1;
   RECT pageRect{};
@@ -112,6 +115,35 @@
   SendMessageA(sheet, DM_SETDEFID, finish ? ID_WIZFINISH : ID_WIZNEXT, 0);
 }
 
+// The page that PSM_CHANGED or PSM_UNCHANGED speaks for: the sheet's child that is `from` or
+// holds it. Null when `from` is no window inside the sheet.
+HWND ChangedPage(const Sheet& s, HWND from) {
+  for (HWND w = from; w && (GetWindowLongA(w, GWL_STYLE) & WS_CHILD); w = GetParent(w)) {
+    if (GetParent(w) == s.hwnd) return w;
+  }
+  return nullptr;
+}
+
+// Apply is enabled while any page has changes to apply. A page window that is gone has none.
+void UpdateApply(Sheet& s) {
+  std::erase_if(s.changed, [](HWND w) { return w && !IsWindow(w); });
+  EnableWindow(GetDlgItem(s.hwnd, ID_APPLY_NOW), !s.changed.empty());
+}
+
+// Notes that a page has changes to apply, or has them no more. Without a page the message is
+// about the whole sheet: PSM_UNCHANGED then clears every page's mark.
+void MarkChanged(Sheet& s, HWND from, bool changed) {
+  HWND page = ChangedPage(s, from);
+  if (changed) {
+    s.changed.insert(page);
+  } else if (page) {
+    s.changed.erase(page);
+  } else {
+    s.changed.clear();
+  }
+  UpdateApply(s);
+}
+
 int IndexOfTemplate(Sheet& s, UINT id) {
   for (size_t i = 0; i < s.pages.size(); ++i) {
     if (TemplateId(s.pages[i]->psp) == id) return static_cast<int>(i);
@@ -135,8 +167,11 @@
       if (r == PSNRET_INVALID) Activate(s, i);
       return false;
     }
-  }
-  EnableWindow(GetDlgItem(s.hwnd, ID_APPLY_NOW), FALSE);
+    // This page's changes are saved, even if a later page refuses.
+    if (HWND w = s.windows[static_cast<size_t>(i)]) s.changed.erase(w);
+  }
+  s.changed.clear();
+  UpdateApply(s);
   return true;
 }
 
@@ -193,8 +228,8 @@
     case PSM_SETCURSELID:
       SetWindowLongPtrA(dlg, DWLP_MSGRESULT, Activate(s, IndexOfTemplate(s, static_cast<UINT>(lp))));
       return TRUE;
-    case PSM_CHANGED: EnableWindow(GetDlgItem(dlg, ID_APPLY_NOW), TRUE); return TRUE;
-    case PSM_UNCHANGED: EnableWindow(GetDlgItem(dlg, ID_APPLY_NOW), FALSE); return TRUE;
+    case PSM_CHANGED: MarkChanged(s, reinterpret_cast<HWND>(wp), true); return TRUE;
+    case PSM_UNCHANGED: MarkChanged(s, reinterpret_cast<HWND>(wp), false); return TRUE;
     case PSM_APPLY: SetWindowLongPtrA(dlg, DWLP_MSGRESULT, ApplyAll(s)); return TRUE;
     case PSM_SETWIZBUTTONS: {
       EnableWindow(GetDlgItem(dlg, ID_WIZBACK), (lp & PSWIZB_BACK) != 0);
